Several checks in the home navigation tests accept a count the moment it is reached. A surplus request or navigation signal that follows shortly afterwards goes unnoticed. The dashboard test also checks running totals, so a request made on leaving the dashboard can stand in for one missing on the return. Please make the counter totals, the hub signal counts of a double-clicked dynamic, and the list request after a tab click hold for a moment before they are accepted. The dashboard test should also show that leaving the dashboard asks for no counters. Otherwise these tests can pass while the home stack sends duplicates.

The weakness is in how these tests use `QTRY_COMPARE`. The macro returns as soon as its condition holds, which is right for something that must happen, but it says nothing about what follows. A request count only grows, so a total on its way to a higher number passes through the expected one. If the poll looks at that moment, the check succeeds and the surplus is never seen.

In the dashboard test this combines with a second problem: the totals do not say which step made the request. Today the test waits for 1, calls `slotGocal(0)` and `slotGoHome()` back to back, and then waits for 2. Suppose `slotGocal(0)` asked for the counters and `slotGoHome()` did not. The total would still be 2 and the test would pass, although the behaviour is the reverse of what is wanted. The contacts part has the same hole, because it leaves, returns, leaves and returns again before the total of 4 is checked.

A duplicate on the first show can slip through as well. The count reaches 1 and the wait ends, then the second request makes it 2. The wait for 2 can now succeed before the request from `slotGoHome()` has even arrived. With the new lines, the test pauses after `slotGocal(0)` and compares the count with 1 using a plain `QCOMPARE`. Both faults give 2 there and fail before `slotGoHome()` is called, provided that the surplus arrives within the pause.

I apply the same pattern to the contacts page. After the first `slotGoContact()` the total must still be 2, the first `setCurrentIndex(0)` must bring it to 3, the second `slotGoContact()` must leave it at 3, and the last return must bring it to 4 and keep it there. These expectations follow from the stack's contract, which is to ask for the counters each time the dashboard is shown. The check for a single `WigContactsManager` instance stays where it is, after the second visit.

In `dynamicsNavigate()` the pause exists only for rows that expect no signal. A row such as "case" waits until its spy has 1 and then reads all the spies at once. If a second `signalGotoCase` or a stray `signalGotoSchedule` came from a later event, the spies would still read 1 and 0 at that point. I want the pause to run for every row, after the wait where there is one. The loop that follows already demands exactly 1 for the expected key and 0 for the others, so it needs no change; it only has to run later. A row without an expected signal behaves as before.

The tab click in the statistics test clears the requests and states that exactly one list request must follow, but the wait for a size of 1 only proves that one has arrived. If the click sent two, a poll between them would read 1 and pass. Pausing and comparing the size again makes the check match its comment. The `QTRY_COMPARE` has to stay in front, because on a busy machine the first request may take longer than the pause, and a bare pause would turn that delay into a false failure.

I considered waiting for an event that proves nothing more is coming, but nothing in these lines announces the absence of a further request. `TestEnv::settle()` is documented for exactly this case, including its limit: on a very busy machine such a check may miss a fault, but it does not fail because of the load. I keep the existing 200 ms and give it one name, `surplusMs`, since it is now used in several places and its meaning deserves a single explanation.

The cost is small: four pauses in the dashboard test, one in the statistics test, and one more for each dynamic row that names a signal, which is 200 ms each time. The longer event processing also lets the contacts page and the calculators handle their own replies while they are current. That is probably harmless, since only `getIndexCount` requests enter the dashboard totals.

@@ -51,6 +51,10 @@
     void calculatorPageOpensOnLitigation();
 
 private:
+    // How long a count must hold once it has been reached. QTRY_COMPARE returns at the first match,
+    // so a surplus request or signal shows only when the count is read again after this pause.
+    static constexpr int surplusMs = 200;
+
     // Counts the requests recorded since init() last cleared them, so the expected numbers are
     // totals within one test.
     int countRequests() const { return m_service.requestsFor("msgController", "getIndexCount").size(); }
@@ -114,17 +118,30 @@
     QTRY_COMPARE(countRequests(), 1);
     // Leaves the dashboard first, so that slotGoHome() is a real return to it.
     stack.slotGocal(0);
+    // Still 1: the show asked just once and leaving asks for nothing. Without this check a request
+    // made on leaving could stand in for one missing on the return.
+    TestEnv::settle(surplusMs);
+    QCOMPARE(countRequests(), 1);
     stack.slotGoHome();
     QTRY_COMPARE(countRequests(), 2);
+    // The same for the contacts page, on its first visit and on its second.
     stack.slotGoContact();
+    TestEnv::settle(surplusMs);
+    QCOMPARE(countRequests(), 2);
     stack.setCurrentIndex(0);
+    QTRY_COMPARE(countRequests(), 3);
     stack.slotGoContact();
+    TestEnv::settle(surplusMs);
+    QCOMPARE(countRequests(), 3);
     // The contacts page has been opened twice by now, yet there must be one instance: the second
     // visit shows the page built by the first.
     QCOMPARE(stack.findChildren<WigContactsManager *>().size(), 1);
     QCOMPARE(current(stack), stack.findChild<WigContactsManager *>());
     stack.setCurrentIndex(0);
     QTRY_COMPARE(countRequests(), 4);
+    // No step follows that would reveal a surplus request of the last return.
+    TestEnv::settle(surplusMs);
+    QCOMPARE(countRequests(), 4);
 }
 
 // The expected column is a key into the map of spies in dynamicsNavigate(). Module names are
@@ -181,12 +198,12 @@
                                             {"schedule", &schedules},
                                             {"task", &tasks},
                                             {"unit", &units}};
-    // An expected signal can be waited for, but the absence of one cannot, so those rows pause for
-    // 200 ms to give a wrong signal time to appear.
+    // An expected signal can be waited for, but the absence of one cannot. Every row therefore
+    // pauses before the counts are read: a row without a target to give a wrong signal time to
+    // appear, and a row with one to give a repeated or additional signal the same chance.
     if (!expected.isEmpty())
         QTRY_COMPARE(spies.value(expected)->count(), 1);
-    else
-        TestEnv::settle(200);
+    TestEnv::settle(surplusMs);
     // Checks the other targets as well: for "task" that spy must have 1 and the remaining four 0.
     // With an empty expectation no key matches, so all five must have 0.
     for (auto it = spies.cbegin(); it != spies.cend(); ++it)
@@ -280,6 +297,9 @@
     QCOMPARE(page->findChild<QLabel *>("label_text")->text(),
              QStringLiteral("%1年%2月 本月结案共 2 个").arg(today.year()).arg(today.month()));
     QTRY_COMPARE(caseLists().size(), 1);
+    // The wait ends with the first request, so the count is read again to rule out a second one.
+    TestEnv::settle(surplusMs);
+    QCOMPARE(caseLists().size(), 1);
     QCOMPARE(caseLists().first().field("parameter"), QStringLiteral("monthDoneCase"));
 }
 
